The calibration page can load a calibration data file only through the browse button and the open dialog. A technician who already has the file in a file manager window must find it again in that dialog. Let the page also accept a single local .cdat file dragged onto it, and mark the file section while such a file is held over the page. A dropped file should load and show as a browsed one does, under the same conditions. Any other drag should be refused, and the dropped file must stay where it is.

The page has one way to get a calibration data file into its file section. `BrowseFile` asks the open dialog for a path, stores it in `filePath_` with native separators, calls `model_.LoadFile` and then `ShowModel`. Neither the constructor nor `OnInitDialog` calls `setAcceptDrops` on the page, so a file dragged from a file manager has no effect here. The technician has to navigate to the same folder a second time.

The need is therefore a second entrance to an operation that already exists, and not a new operation. Once a path is known, a drop should do what a browse does: show the path, read the file and refresh the texts. I want one piece of code behind both entrances, so that they cannot drift apart in what they display after a bad file.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget. Those overrides have to be declared in the class, and I want to leave the class interface as it is. An event filter gives the same control from within this source file. A small `QObject` named `CalibrationFileDrop` watches the page, is owned by it, and needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter knows nothing of the model. It receives two functions: one says whether a file may be taken now, the other takes the path. Both are lambdas made in `OnInitDialog`, where `operation_`, `model_` and `filePath_` are accessible. The filter is left with judging the dragged data, answering Qt and switching the marker.

The condition must match the one in `BrowseFile`, which returns when `operation_.running()` is true or `model_.MayBrowse()` is false. The first half matters for correctness. A device operation works on a copy of the model that later replaces `model_`, so a file loaded meanwhile would be lost when the copy comes back. The second half keeps files out while the nine-point kind is in use. The drop asks for the same two things with the sense reversed, and I note the pairing in a comment in `BrowseFile`.

Checking only when the drag enters is not enough, because the state can change while the technician still holds the file. I ask again on every `DragMove` and once more on `Drop`. If an operation starts during the drag, the next move refuses the file and hides the marker, and a drop that arrives anyway loads nothing. In the opposite case, a drag that enters during an operation is refused, and the technician probably has to leave the page and come back once the operation has ended. I accept that, because holding on to a refused drag would keep it from the enclosing widgets.

What counts as a suitable drag is kept narrow. It must carry exactly one URL, that URL must be a local file, its suffix must be `cdat` in any case, and it must not be a directory. With two files there is no sensible choice of which to show, so I refuse them instead of silently taking the first. I do not test whether the file exists or is readable. `LoadFile` already covers that, since the model has a message for a file that cannot be opened.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it could remove it. The page only reads the file, so I require that the source offers `Qt::CopyAction`, set that action explicitly and then accept. A source that offers only a move is refused.

A refused drag is explicitly ignored. Qt then offers a refused `DragEnter` to the parent widgets that accept drops. If an enclosing window takes other kinds of file, which I have not checked, it still gets them through this page. Events that have nothing to do with dragging go to `QObject::eventFilter`, which lets them through, so painting and the key handling on the page are unaffected.

For feedback I use a plain `QFrame` with a two-pixel blue border, placed between the separator lines at y 260 and y 440 where the file section lies. It is a hidden child of the page until a suitable file is over the page, so `RenderPicture` needs no new state and gives the same image as before. The marker ignores the mouse, and I create it before `PlaceButtons` so that the buttons are stacked above it. The whole page accepts the drop, because a small target would be awkward, and the marker shows which section is going to change.

The shared step becomes `LoadCalibrationFile`, which reads the file into the model and returns the path for display. `BrowseFile` currently sets `filePath_` before it loads, so that the path shows even when loading fails. With the helper the assignment comes after the load, but nothing is shown until `ShowModel`, and the path is returned whatever `LoadFile` made of the file. The visible result of a browse is therefore the same, including for a file in the wrong format.

Take `C:/data/a.cdat` dragged onto the page on Windows, with the two-point kind in use and no operation running. At present nothing happens, and the path line keeps its earlier text. With the filter, the marker appears on entry. On the drop the marker goes, the path line reads `C:\data\a.cdat`, and the file section shows what the file decoded to. `A.CDAT` is accepted in the same way. If `notes.txt` is dragged instead, `DroppedCalibrationFile` returns an empty text, so the event is ignored, the marker stays hidden, and both `filePath_` and the model are untouched.

Ownership is simple. Both the filter and the marker are children of the page, so Qt deletes them with it, and the lambdas capture a page that outlives every drag delivered to it. I install the filter in `OnInitDialog` and not in the constructor, because a successful drop calls `ShowModel`, which also sets the kind buttons, and the page should be complete by then. The constructor comment lists what waits for `OnInitDialog`, so it has to mention the drop as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the page, with no real drag. It should pin down that a good file gives the same texts as browsing to it, and that a file in the wrong format shows both its path and the format message. It should also check that two URLs, a remote URL, another suffix and a move-only source are all refused with the model unchanged. Two more cases matter: a drop while an operation is running, and a drop with the nine-point kind in use, neither of which may load anything. Finally, the accepted event should carry `Qt::CopyAction` even when a move was proposed.

@@ -3,8 +3,9 @@
  * picture painted off-screen, and the two target screens. Device operations go through Run, which
  * hands DeviceOperation a copy of the model for the device thread and, on completion, swaps that
  * copy back into model_ before showing it. File operations instead change model_ directly and are
- * refused while an operation runs. ShowModel is the single path from the model to the texts and
- * kind buttons.
+ * refused while an operation runs. A calibration data file is chosen in the open dialog or dropped
+ * on the page; both ways load it alike. ShowModel is the single path from the model to the texts
+ * and kind buttons.
  */
 #include "pages/CCalibrationDlg.h"
 
@@ -21,10 +22,19 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace zorvane {
@@ -58,6 +68,11 @@
     {CCalibrationDlg::kFilePathText, FromDialogUnits(50, 182, 417, 16), Qt::AlignHCenter},
     {CCalibrationDlg::kMessageText, FromDialogUnits(26, 66, 430, 16), Qt::AlignHCenter},
 };
+
+// The border shown round the file section while a file that may be dropped is over the page. It lies
+// between the separator lines at y 260 and y 440 of the page picture.
+constexpr QRect kFileDropMarker(12, 264, 800, 173);
+constexpr int kFileDropMarkerWidth = 2;
 
 constexpr QSize kActionPicture(128, 34);
 constexpr QSize kLargePicture(152, 52);
@@ -110,6 +125,98 @@
     data.setText(QString::fromStdString(section.data));
 }
 
+// Reads the file into the model's file section and returns its path as the page displays it: with
+// native separators, e.g. C:/data/a.cdat becomes C:\data\a.cdat on Windows. The path is returned
+// whatever LoadFile made of the file, so it shows even when loading fails.
+QString LoadCalibrationFile(CalibrationPageModel& model, const QString& path)
+{
+    model.LoadFile(ToFilesystemPath(path));
+    return QDir::toNativeSeparators(path);
+}
+
+// The path of the calibration data file that `event` carries; empty unless it is exactly one local
+// .cdat file whose source lets it be copied. Whether the file can be read is left to LoadFile.
+QString DroppedCalibrationFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (file.isDir() || file.suffix().compare(QStringLiteral("cdat"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Lets a calibration data file be dropped anywhere on the page, and marks the file section while one
+// is held over it. `mayTake` is asked on every drag event, because a device operation can start or end
+// during the drag; `take` gets the path of a dropped file. The page owns this filter and the marker.
+class CalibrationFileDrop final : public QObject {
+public:
+    CalibrationFileDrop(QWidget& page, std::function<bool()> mayTake,
+                        std::function<void(const QString& path)> take)
+        : QObject(&page)
+        , mayTake_(std::move(mayTake))
+        , take_(std::move(take))
+        , marker_(new QFrame(&page))
+    {
+        QPalette colours = page.palette();
+        colours.setColor(QPalette::WindowText, palette::kBlue);
+        marker_->setPalette(colours);
+        marker_->setFrameShape(QFrame::Box);
+        marker_->setFrameShadow(QFrame::Plain);
+        marker_->setLineWidth(kFileDropMarkerWidth);
+        marker_->setGeometry(kFileDropMarker);
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->hide();
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            marker_->setVisible(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            marker_->hide();
+            return true;
+        case QEvent::Drop: {
+            marker_->hide();
+            const QString path = Answer(*static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                take_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; returns the file's path, or an empty text when refused.
+    QString Answer(QDropEvent& event) const
+    {
+        const QString path = mayTake_() ? DroppedCalibrationFile(event) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy, even when the source proposes a move: the file is only read.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    const std::function<bool()> mayTake_;
+    const std::function<void(const QString& path)> take_;
+    QFrame* const marker_;
+};
+
 }  // namespace
 
 CCalibrationDlg::CCalibrationDlg(QWidget* parent, TargetPointerFactory targetPointer)
@@ -123,7 +230,8 @@
     setObjectName(QStringLiteral("CCalibrationDlg"));
     setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers the whole page
     SwallowPageEndingKeys(*this);
-    // Only the texts are placed here; the target screens and buttons wait for OnInitDialog.
+    // Only the texts are placed here; the target screens, the file drop and the buttons wait for
+    // OnInitDialog.
     PlaceTexts();
 }
 
@@ -158,6 +266,13 @@
     // usual Run path.
     twoPointScreen_->SetRefreshCallback([this] { FetchDeviceData(); });
     ninePointScreen_->SetRefreshCallback([this] { FetchDeviceData(); });
+    // Made before the buttons are placed, so its marker lies beneath them. A child of the page, too.
+    new CalibrationFileDrop(
+        *this, [this] { return !operation_.running() && model_.MayBrowse(); },
+        [this](const QString& path) {
+            filePath_ = LoadCalibrationFile(model_, path);
+            ShowModel();
+        });
     PlaceButtons();
     QueryKind();
 }
@@ -257,15 +372,13 @@
 
 void CCalibrationDlg::BrowseFile()
 {
+    // The file drop set up in OnInitDialog keeps to the same condition.
     if (operation_.running() || !model_.MayBrowse())
         return;
     const QString path = dialogs_.open(this);
     if (path.isEmpty())
         return;
-    // Kept for display with native separators, e.g. C:/data/a.cdat becomes C:\data\a.cdat on
-    // Windows. It is set before loading, so it shows even when LoadFile fails.
-    filePath_ = QDir::toNativeSeparators(path);
-    model_.LoadFile(ToFilesystemPath(path));
+    filePath_ = LoadCalibrationFile(model_, path);
     ShowModel();
 }
 
